A reader with header reading on can be used for several files, but the header it holds mixes them. If the second file has no xDensity, adopted neutral or chromaticities, the first file's values are still reported as its own. If decoding throws partway, the held header describes neither file. After every successful read, the header should describe that file alone, and a failed decode should leave the previous header untouched. Likewise, when OpenEXR refuses an attribute during writing, the caller's file header should come back as it was passed in, not partly extended.

The reader's readInput works directly on the header it holds: h is a reference to *imageHeader. Before the loop over the file's attributes it resets exactly one thing, h.attributes. Every other field keeps what the previous read put there until this read happens to assign it.

For some fields that is harmless, because each read assigns them. storeAsHalf is computed anew, and noColorLayer is set at the end. The flags hasPixelSize, hasAdoptedNeutral and hasChromaticities are different, because the reader only ever sets them to true, and only when the file carries the matching data. Nothing in a read sets them back to false, so once one file has set a flag, later files inherit both the flag and the value behind it.

Take two files read by the same reader. The first has a float xDensity of 254 and a pixel aspect ratio of 1, so pixelSize becomes 0.1 by 0.1 mm and hasPixelSize becomes true. The second has no xDensity, only a string attribute called owner. Today the general map then holds owner from the second file, while hasPixelSize is still true with 0.1 by 0.1 from the first. With a header that starts from its defaults, the second read gives hasPixelSize false and a pixelSize of 0 by 0, which is what that file says.

This matters beyond the value itself, because ImageHeader exists so that an image can be read, processed and rewritten without losing its header. A leftover pixel size would probably be written into the second image's file as a density it never had, and nobody reading that file could tell it was wrong.

The second problem is timing. The attributes and storeAsHalf are stored before the base reader decodes the pixels, and the channel names are fetched only afterwards. vk::ImageReaderOpenEXR::readInput throws on failure. If it throws on a damaged second file, the held header has that file's attributes and half flag next to the first file's channel names. That combination describes no file at all.

The smallest repair would be to set the three flags to false next to h.attributes.clear(). I don't want that, because it is a list that has to grow with ImageHeader, and a forgotten field fails silently in the same way. It also leaves the values behind the flags in place and does nothing for a failed decode. Assigning a default header at the top of the function would cure the leftovers, but a failed decode would still leave a half-filled header.

So I fill a local ImageHeader and move it into *imageHeader as the last step before returning the image. A default-constructed header has all its flags off, so no field needs to be remembered. If anything throws earlier, the local object is discarded and the held header stays that of the last file read successfully. That agrees with the class comment, which calls header() the header of the file read last.

Pointers need some care. The comment on setReadHeader says that a pointer from header() must not be used after that call, but no such warning exists for a read. I therefore assign to the existing object instead of calling emplace on the optional, so the address stays the same and a caller holding the pointer sees the new contents. Asking callers to call setReadHeader(true) between files would also give a default header, but it puts the burden on them and invalidates their pointer.

With the local header in place, readInput has three clear stages: take what the file header says, decode, then ask the base reader for the rest. The attribute loop is the longest part of it and needs nothing from the reader object, only the Imf::Header and the ImageHeader being filled. I move it into free functions in the unnamed namespace. One stores the attributes that have a field of their own, one sorts the whole file header, and one answers whether every channel is half.

The sorting rules must not shift in that move. An xDensity stored as an integer still fails the cast to Imf::FloatAttribute and goes to the general map. chromaticities is still recognised by name whatever its type, and is still left to the primaries and white point. A later spelling of a name still replaces only the value, an unrepresentable type still prints the same line on standard output, and a file without channels still counts as half.

The chromaticities depend on one thing outside this class. They are copied only when the base reader reports primaries and a white point, and those getters are documented as empty when the file said nothing. I rely on that contract for a second file without chromaticities. It still has to be checked that the base reader really empties them on each read, and a test with two files covers it.

The writer has the mirror image of the failed decode. Inside the try block it adds to the caller's Imf::Header step by step, starting with the loop over h.attributes and ending with the adopted neutral. When OpenEXR refuses one step, the catch block sets error and returns false, but whatever went in before stays in. An example is a header with owner, an integer xDensity and a pixel size. The size is probably written as a float xDensity, which OpenEXR refuses because the existing attribute has another type. Today the caller then gets false and a header that already contains owner.

For that I copy the file header before the try block and assign the copy back in the catch block. Extending a copy and passing it on would also work, but restoring leaves the successful path as it is: the same object is extended and handed to the base writer. One extra copy of a header per write is small next to the pixel data. The error text and the false result stay, and exceptions that are not Iex::BaseExc still pass through without a restore, as the block only deals with refusals by OpenEXR.

Tests should read a file with xDensity, adoptedNeutral and chromaticities and then a plain one with the same reader. They should expect all three flags to be false, and a pointer taken from header() before the second read should show the new contents. A second case reads a good file and then one whose pixel data is cut short, and expects attributes and channel names to be the good file's. For the writer, a refused attribute should give false, a non-empty errorMessage(), and an Imf::Header without any of the added attributes.

@@ -3,7 +3,9 @@
  * reader sorts the file's attributes into dedicated fields or a general map, lets the base reader
  * decode the image, and then asks it for channel names and colour data. The writer goes the other
  * way: it picks the channel names, adds attributes to the file header and leaves the output to the
- * base writer. Without a header both pass straight to their base class.
+ * base writer. Each read fills a new header, which replaces the held one only once the read has
+ * succeeded; a file header that OpenEXR refuses to extend is put back as it was. Without a header
+ * both pass straight to their base class.
  */
 #include "utils/ImageWithHeaderOpenEXR.h"
 
@@ -33,6 +35,62 @@
     return !less(a, b) && !less(b, a);
 }
 
+// Stores an attribute that has a field of its own in ImageHeader. False for any other attribute,
+// which belongs in the general map.
+bool takeDedicated(const std::string& name, const Imf::Attribute& attribute, const Imf::Header& fileHeader,
+                   ImageHeader& h)
+{
+    // The casts give null for another attribute type, so an xDensity stored as an integer falls
+    // through to the general map.
+    const auto* density = dynamic_cast<const Imf::FloatAttribute*>(&attribute);
+    if (density && sameName(name, "xDensity")) {
+        // xDensity is in pixels per inch and the size in millimetres: 254 gives 0.1 mm, and with
+        // a pixel aspect ratio of 2 the height becomes 0.05 mm.
+        h.pixelSize.x = 25.4f / density->value();
+        h.pixelSize.y = h.pixelSize.x / fileHeader.pixelAspectRatio();
+        h.hasPixelSize = true;
+        return true;
+    }
+    const auto* neutral = dynamic_cast<const Imf::V2fAttribute*>(&attribute);
+    if (neutral && sameName(name, "adoptedNeutral")) {
+        h.adoptedNeutral = neutral->value();
+        h.hasAdoptedNeutral = true;
+        return true;
+    }
+    // Nothing to store here: readInput takes them from the base reader's primaries and white point.
+    return sameName(name, "chromaticities");
+}
+
+// Sorts the attributes of a file into the dedicated fields and the general map of h.
+void takeAttributes(const Imf::Header& fileHeader, ImageHeader& h)
+{
+    for (auto it = fileHeader.begin(); it != fileHeader.end(); ++it) {
+        const std::string name = it.name();
+        const Imf::Attribute& attribute = it.attribute();
+        if (takeDedicated(name, attribute, fileHeader, h))
+            continue;
+        ImageHeader::Attribute converted;
+        if (!attributeFromOpenEXR(attribute, converted)) {
+            std::cout << "Unknown attribute type: " << attribute.typeName() << '\n';
+            continue;
+        }
+        // The map ignores case: a later spelling replaces the value only.
+        if (auto found = h.attributes.find(name); found != h.attributes.end())
+            found->second = std::move(converted);
+        else
+            h.attributes.emplace(name, std::move(converted));
+    }
+}
+
+// A single channel of another type makes this false; without channels it is true.
+bool allChannelsHalf(const Imf::ChannelList& channels)
+{
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        if (it.channel().type != Imf::HALF)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Switching on while already on also starts again from a default header. A pointer obtained from
@@ -49,42 +107,10 @@
 {
     if (!imageHeader)
         return vk::ImageReaderOpenEXR::readInput(file);
-    ImageHeader& h = *imageHeader;
-    const Imf::Header& fileHeader = file.header();
-
-    h.attributes.clear();
-    for (auto it = fileHeader.begin(); it != fileHeader.end(); ++it) {
-        const std::string name = it.name();
-        const Imf::Attribute& attribute = it.attribute();
-        // The casts give null for another attribute type, so an xDensity stored as an integer
-        // falls through to the general map.
-        const auto* density = dynamic_cast<const Imf::FloatAttribute*>(&attribute);
-        const auto* neutral = dynamic_cast<const Imf::V2fAttribute*>(&attribute);
-        if (density && sameName(name, "xDensity")) {
-            // xDensity is in pixels per inch and the size in millimetres: 254 gives 0.1 mm, and
-            // with a pixel aspect ratio of 2 the height becomes 0.05 mm.
-            h.pixelSize.x = 25.4f / density->value();
-            h.pixelSize.y = h.pixelSize.x / fileHeader.pixelAspectRatio();
-            h.hasPixelSize = true;
-        } else if (neutral && sameName(name, "adoptedNeutral")) {
-            h.adoptedNeutral = neutral->value();
-            h.hasAdoptedNeutral = true;
-        } else if (sameName(name, "chromaticities")) {
-            // Taken from the base reader's primaries and white point below.
-        } else if (ImageHeader::Attribute converted; attributeFromOpenEXR(attribute, converted)) {
-            // The map ignores case: a later spelling replaces the value only.
-            if (auto found = h.attributes.find(name); found != h.attributes.end())
-                found->second = std::move(converted);
-            else
-                h.attributes.emplace(name, std::move(converted));
-        } else {
-            std::cout << "Unknown attribute type: " << attribute.typeName() << '\n';
-        }
-    }
-    // A single channel of another type clears the flag for good; without channels it stays true.
-    h.storeAsHalf = true;
-    for (auto it = fileHeader.channels().begin(); it != fileHeader.channels().end(); ++it)
-        h.storeAsHalf = h.storeAsHalf && it.channel().type == Imf::HALF;
+    // Starts from the defaults, so that nothing an earlier file said stays behind.
+    ImageHeader h;
+    takeAttributes(file.header(), h);
+    h.storeAsHalf = allChannelsHalf(file.header().channels());
 
     // Has to run before the getters below, which report what the base reader found.
     std::unique_ptr<vk::ImageBase> result = vk::ImageReaderOpenEXR::readInput(file);
@@ -103,6 +129,10 @@
         h.hasChromaticities = true;
     }
     h.noColorLayer = h.layers.count("color") == 0;
+
+    // Reached only when nothing above threw; a failed read keeps the previous header. Assigning
+    // to the held object leaves pointers obtained from header() valid.
+    *imageHeader = std::move(h);
     return result;
 }
 
@@ -122,6 +152,8 @@
     else
         names = h.channelNames;
 
+    // Put back when OpenEXR refuses one of the additions below.
+    const Imf::Header original = header;
     try {
         // What the base writer already put into the header (windows,
         // compression, line order and the like) stays as it is.
@@ -142,6 +174,8 @@
     } catch (const Iex::BaseExc& e) {
         // An attribute OpenEXR refuses (an empty name, say) fails the write.
         error = e.what();
+        // Earlier additions may already be in; the caller gets the header back as it was passed.
+        header = original;
         // Returns before the base writer is called, so no image data is written for a refused
         // header.
         return false;
